Filling a row of the demo's Services pane does redundant work. A service titled by its identifier has that identifier fetched twice, a fake service is asked for its account twice, and finding the name takes shared ownership of a service the caller already holds. This repeats for each row on every reload. Make filling a row cheaper, with the same titles and icons as today.

Each time a row is filled, the code calls demoAccountName(service) for the title and then service->serviceIdentifier().identifier for the icon. The Services pane shows one row per running service, so whatever a single row wastes is multiplied by the shown rows on each reload. The waste is in demoAccountName. A successful std::dynamic_pointer_cast creates another shared_ptr, which raises and lowers the reference count although the caller's pointer already keeps the service alive. The ToveFakeService branch calls account() once for the test and again for the name. The fallback calls serviceIdentifier(), which the row code then calls again.

I fetch the service identifier once in the row code, bind it to a const reference and use it for both setters. demoAccountName takes the service by reference together with that identifier, and tries the two concrete kinds with dynamic_cast on a plain pointer. The account of a fake service is bound once and then both tested and read. The const references work whether these accessors return by value or by reference: a returned temporary lives as long as the reference bound to it, and a returned reference costs no copy.

I considered skipping the setters when a reused row already shows the same service. That would need a record of what each row last showed, and an icon that resolves differently later could then stay stale. Both setters therefore still run for new and reused rows, in the same order. The gain is modest, but it carries no such risk.

Take a ToveFakeService without an account whose identifier is "fake-one". At present the LoginKind cast fails, the second cast succeeds and takes a reference, account() is empty, and the title falls back to "fake-one" through one serviceIdentifier() call, with a second call for the icon. With the new code the title and the icon ID are still "fake-one", but serviceIdentifier() runs once and no reference is taken by the cast. If the same service has an account named "work", the title is "work" both before and after, while account() runs once instead of twice. A LoginKind service still returns login->account->name() from the first branch.

The null case needs a look, because demoAccountName currently returns an empty string for a null service. That result never reaches a usable row, since the next statement dereferences the same pointer for setServiceID. Taking a reference makes the existing requirement explicit, and the comment about null has to go. The function sits in an anonymous namespace, so no other file can depend on its signature. A test should pin down the three titles: the login account's name, the fake account's name, and the identifier when a fake service has no account. It should also check that a reused row takes the title of the service it now shows.

@@ -31,14 +31,17 @@
 
 namespace {
 
-// The name of the service's account for the demo's two kinds.
-std::string demoAccountName(const std::shared_ptr<ToveService>& service) {
-  // The account is reached through the concrete kinds, so each is tried by cast. A fake service
-  // without an account, or a service of some other kind, falls through to its identifier, and a
-  // null service gives an empty string.
-  if (auto login = std::dynamic_pointer_cast<LoginKind>(service)) return login->account->name();
-  if (auto fake = std::dynamic_pointer_cast<ToveFakeService>(service); fake && fake->account()) return fake->account()->name();
-  return service ? service->serviceIdentifier().identifier : std::string();
+// The name of the service's account for the demo's two kinds, else the service's identifier, which
+// the caller has at hand and passes in.
+std::string demoAccountName(ToveService& service, const std::string& identifier) {
+  // The account is reached through the concrete kinds, so each is tried by cast. The casts are on
+  // plain pointers: the caller keeps the service alive, and this runs for every row of a reload.
+  if (auto* login = dynamic_cast<LoginKind*>(&service)) return login->account->name();
+  if (auto* fake = dynamic_cast<ToveFakeService*>(&service)) {
+    if (const auto& account = fake->account()) return account->name();
+  }
+  // A fake service without an account, or a service of some other kind.
+  return identifier;
 }
 
 // A view with the content inset by the standard margins.
@@ -74,10 +77,12 @@
     row = appkit::make<ToveServiceTitleIconView>();
     row->setIdentifier("service");
   }
+  // Fetched once per row: the icon needs it, and so does the title of a service without an account.
+  const auto& serviceID = service->serviceIdentifier();
   // Set on new and reused rows alike, since a reused row still carries the title and icon of the
   // service it showed before.
-  row->setTitle(demoAccountName(service));
-  row->setServiceID(service->serviceIdentifier().identifier);
+  row->setTitle(demoAccountName(*service, serviceID.identifier));
+  row->setServiceID(serviceID.identifier);
   return row;
 }
 
